The tests for the deletion mark try clicks, click-through and painting only after an assignment to Value. But Visible and Hyoji also show and hide the elements, and can contradict Value: a mark with Value 2 may be showing, and one with Value 1 may be hidden. Today those combinations are checked only through what the mark reports as shown. A mark that Visible or Hyoji has hidden but that still swallows clicks would pass. Please cover clicking, click-through and the painted lines for Visible and Hyoji overriding Value in both directions, and keep the existing cases.

The mark has three ways to change what shows: Value, Visible and Hyoji. DisplayRuleTable already runs sequences of all three, but its check on the display is `c.shown ? allShown() : noneShown()`, and those helpers ask `isShown` for each element. That getter answers from the control's own record of what shows. It does not say whether a click lands, whether the widget beneath is reachable, or whether the line pixels are red.

The tests that do look at those effects use Value alone. ClickTable has an `int16_t value` column and calls `mark->Value(c.value)` before each click. The click-through test does the same before asking `form.childAt(centre)`, and TheLinesArePaintedRed calls `mark->Value(1)` and later `mark->Value(2)`. In all three, the number in Value and the state of the display therefore always agree.

That agreement is the weakness. If mouse handling or painting consulted Value instead of the shown state, these tests could not tell. The mark lies over the controls of a record, so a hidden mark that still catches clicks would block the controls under it, while a showing mark that lets them through would expose a deleted record to input. Both mistakes are easy to make when three setters lead to one display.

The shape I want already exists in DisplayRuleTable: a row holds a list of steps, and each step names a member and a value. The enum, the struct and the switch that carries them out are local to that test. I move them into the fixture and put the switch behind a helper called `assign`, which takes the whole list. The other tables can then describe their state in the same words, and DisplayRuleTable keeps its rows as they are and makes one call in place of its loop.

One alternative is to append clicks and a grabbed image to every row of DisplayRuleTable. I decide against it, because that table is about the display rule, the stored values and the notices, and a click check there would need its own points and buttons. Another is to write separate tests for Visible and Hyoji, but they would repeat the points, the widget beneath and the pixel checks. Changing the column type in the existing tables costs least and keeps each effect in one place.

The helper has to preserve one detail of the switch. Visible is called directly on the mark, because the same name through `setMember` reaches the container's property and hides the whole widget. If a row went through the name, the mark would vanish as a widget and the click-through check would pass for the wrong reason. I carry the comment about this along with the code, since it now matters to four tests instead of one.

Value goes through `setMember` with an `int16_t`, as it does in DisplayRuleTable now, and Hyoji goes through its lowercase name. For the older rows of the click, click-through and painting tests, this means the value is assigned by name where it used to be a direct call. The expected results of those rows stay the same: the property is the same, and DisplayRuleTable already relies on the named route giving the same display.

Take a left click at (31, 50), a point on the first line. At present ClickTable tries it with Value 1 and expects one click, and with Value 2 and expects none. With the steps Value 2 then Hyoji 1, the lines show although Value is still 2, so the new row expects one click. If the mouse code tested for Value 1, the present rows would all pass and this row would report 0 against 1.

The opposite direction is Value 1 followed by Visible 0. The present click-through test expects the mark to be the receiver for Value 1 and has no row where Value 1 goes with a hidden mark. The new row expects `form.childAt(centre)` to give `beneath`. A mark that became transparent to the mouse only in its Value setter would return itself there, and the test would name that row in its trace.

Row order deserves a thought, since one mark serves the whole table. Every row begins with a Value, and each new row ends with the Visible or Hyoji assignment that should decide the display, so the state left by an earlier row does not affect the outcome. I put the new rows after the existing ones, so the older rows still start from a mark whose Visible flag has not been turned off. The click-through table keeps its return to Value 2 as the third row, because that row proves that clicks pass again after the mark has been shown.

For clicks I cover a line and a caption under each of the four contradicting sequences. The two are hit in different ways: a line takes any of the three buttons, and a caption takes only the left one. Someone could therefore fix the hidden check for one and forget the other. The new rows all use the left button, because which button counts is already settled by the existing rows and does not depend on how the mark came to show.

The painting test becomes a table of six rows, covering Value alone and then Visible and Hyoji overriding it each way. It grabs a fresh image for every row and reads both existing points, (31, 50) and (31, 198). The hidden case currently looks only at the first point, so a second line left painted after hiding would go unnoticed. Checking both points in both directions closes that gap and needs no new coordinates.

I keep `EXPECT_EQ` and `EXPECT_NE` in separate branches here instead of comparing a boolean, because a failure should print the colour that was found. The trace carries the row name and the y coordinate, which tells the two lines apart. Nothing is asserted about the colour behind a hidden line beyond its not being red, because the surface outside the elements is not the mark's to paint.

What these tests should pin down is that the last assignment governs the effects as well as the getter. All the new expectations follow from the stated rule that hidden elements take no clicks and that a mark showing nothing lets them through, so I expect no change in the control. The comment at the top of the file and the one above ClickTable should say that all three ways of showing and hiding are exercised, so that someone adding another effect later knows to use the same steps.

@@ -4,7 +4,8 @@
  * which elements show, in which order they are stacked and where they lie in twips. Showing
  * depends on the latest assignment rather than on one stored flag, so the order of steps matters
  * in most tables. Real clicks check which parts respond and that a mark showing nothing lets them
- * through. The persistence tests load and save property bags and check the defaults.
+ * through, and a grabbed image checks the painted lines. These effects are tried after Value, Visible
+ * and Hyoji alike. The persistence tests load and save property bags and check the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -54,51 +55,15 @@
         return true;
     }
 
-    QApplication& app = testApp();
-    forms::ScriptedServices services;
-    forms::Form form;
-    ControlSakujyo* mark = nullptr;
-    int clicks = 0;
-    int changes = 0;
-    QStringList changed;
-};
-
-// The last assignment decides what shows: Value shows for 1 and hides for other numbers, while
-// Visible and Hyoji show or hide as told. Value 2 then Visible true ends shown, and the reverse
-// order ends hidden. Value and Visible raise a notice even when the new value equals the old one;
-// Hyoji raises none and leaves both properties as they were.
-TEST_F(Sakujyo, DisplayRuleTable) {
+    // One assignment to the mark. Tables describe the state they need as a list of these, as the
+    // last one decides what shows. For Visible and Hyoji any value but 0 means true.
     enum Member { Value, Visible, Hyoji };
     struct Step {
         Member member;
         int value;
     };
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        bool shown;
-        int16_t value;
-        bool visibleFlag;
-        QStringList notified;
-    } cases[] = {
-        {"ValueOneShows", {{Value, 1}}, true, 1, true, {"Value"}},
-        {"ValueTwoHides", {{Value, 2}}, false, 2, true, {"Value"}},
-        {"ValueZeroHides", {{Value, 0}}, false, 0, true, {"Value"}},
-        {"AnyOtherValueHides", {{Value, -5}}, false, -5, true, {"Value"}},
-        {"VisibleShowsWhileTheValueIsTwo", {{Value, 2}, {Visible, 1}}, true, 2, true, {"Value", "Visible"}},
-        {"ValueTwoAfterVisibleHidesAgain", {{Visible, 1}, {Value, 2}}, false, 2, true, {"Visible", "Value"}},
-        {"VisibleFalseHidesADeletedMark", {{Value, 1}, {Visible, 0}}, false, 1, false, {"Value", "Visible"}},
-        {"HyojiChangesNeitherValueNorFlag", {{Value, 2}, {Hyoji, 1}}, true, 2, true, {"Value"}},
-        {"HyojiFalseOverAValueOfOne", {{Value, 1}, {Hyoji, 0}}, false, 1, true, {"Value"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same mark serves all rows, so the flag is set back first. This raises a notice
-        // itself, which is why the list is cleared after it. Value is not set back, so a row must
-        // assign it before relying on it.
-        mark->Visible(true);
-        changed.clear();
-        for (const Step& step : c.steps) {
+    void assign(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
             switch (step.member) {
                 case Value:
                     mark->setMember("Value", int16_t(step.value));
@@ -113,6 +78,48 @@
                     break;
             }
         }
+    }
+
+    QApplication& app = testApp();
+    forms::ScriptedServices services;
+    forms::Form form;
+    ControlSakujyo* mark = nullptr;
+    int clicks = 0;
+    int changes = 0;
+    QStringList changed;
+};
+
+// The last assignment decides what shows: Value shows for 1 and hides for other numbers, while
+// Visible and Hyoji show or hide as told. Value 2 then Visible true ends shown, and the reverse
+// order ends hidden. Value and Visible raise a notice even when the new value equals the old one;
+// Hyoji raises none and leaves both properties as they were.
+TEST_F(Sakujyo, DisplayRuleTable) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool shown;
+        int16_t value;
+        bool visibleFlag;
+        QStringList notified;
+    } cases[] = {
+        {"ValueOneShows", {{Value, 1}}, true, 1, true, {"Value"}},
+        {"ValueTwoHides", {{Value, 2}}, false, 2, true, {"Value"}},
+        {"ValueZeroHides", {{Value, 0}}, false, 0, true, {"Value"}},
+        {"AnyOtherValueHides", {{Value, -5}}, false, -5, true, {"Value"}},
+        {"VisibleShowsWhileTheValueIsTwo", {{Value, 2}, {Visible, 1}}, true, 2, true, {"Value", "Visible"}},
+        {"ValueTwoAfterVisibleHidesAgain", {{Visible, 1}, {Value, 2}}, false, 2, true, {"Visible", "Value"}},
+        {"VisibleFalseHidesADeletedMark", {{Value, 1}, {Visible, 0}}, false, 1, false, {"Value", "Visible"}},
+        {"HyojiChangesNeitherValueNorFlag", {{Value, 2}, {Hyoji, 1}}, true, 2, true, {"Value"}},
+        {"HyojiFalseOverAValueOfOne", {{Value, 1}, {Hyoji, 0}}, false, 1, true, {"Value"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same mark serves all rows, so the flag is set back first. This raises a notice
+        // itself, which is why the list is cleared after it. Value is not set back, so a row must
+        // assign it before relying on it.
+        mark->Visible(true);
+        changed.clear();
+        assign(c.steps);
         EXPECT_EQ(c.shown ? allShown() : noneShown(), true);
         EXPECT_EQ(mark->Value(), c.value);
         EXPECT_EQ(mark->Visible(), c.visibleFlag);
@@ -151,7 +158,8 @@
 }
 
 // A line takes a click of any of the three buttons, a caption takes the left one only, and the
-// space between them takes none. Hidden elements take no clicks.
+// space between them takes none. Hidden elements take no clicks, and what counts as hidden is
+// decided by the last assignment: the later rows set Visible or Hyoji against the Value.
 TEST_F(Sakujyo, ClickTable) {
     const QPoint onFirstLine(31, 50);      // (0,0)-(153,249) passes (31, 50.45)
     const QPoint onSecondLine(31, 198);    // (0,249)-(153,0) passes (31, 198.5)
@@ -162,24 +170,32 @@
     const QPoint onCaption(76, 124);
     struct Case {
         const char* name;
-        int16_t value;
+        std::vector<Step> steps;
         QPoint at;
         Qt::MouseButton button;
         int clicks;
     } cases[] = {
-        {"LeftOnTheFirstLine", 1, onFirstLine, Qt::LeftButton, 1},
-        {"RightOnTheSecondLine", 1, onSecondLine, Qt::RightButton, 1},
-        {"MiddleOnTheFirstLine", 1, onFirstLine, Qt::MiddleButton, 1},
-        {"OnTheEmptySurface", 1, onEmptySurface, Qt::LeftButton, 0},
-        {"LeftOnTheCaption", 1, onCaption, Qt::LeftButton, 1},
-        {"RightOnTheCaption", 1, onCaption, Qt::RightButton, 0},
-        {"LineWhileHidden", 2, onFirstLine, Qt::LeftButton, 0},
-        {"CaptionWhileHidden", 2, onCaption, Qt::LeftButton, 0},
+        {"LeftOnTheFirstLine", {{Value, 1}}, onFirstLine, Qt::LeftButton, 1},
+        {"RightOnTheSecondLine", {{Value, 1}}, onSecondLine, Qt::RightButton, 1},
+        {"MiddleOnTheFirstLine", {{Value, 1}}, onFirstLine, Qt::MiddleButton, 1},
+        {"OnTheEmptySurface", {{Value, 1}}, onEmptySurface, Qt::LeftButton, 0},
+        {"LeftOnTheCaption", {{Value, 1}}, onCaption, Qt::LeftButton, 1},
+        {"RightOnTheCaption", {{Value, 1}}, onCaption, Qt::RightButton, 0},
+        {"LineWhileHidden", {{Value, 2}}, onFirstLine, Qt::LeftButton, 0},
+        {"CaptionWhileHidden", {{Value, 2}}, onCaption, Qt::LeftButton, 0},
+        {"LineShownByVisible", {{Value, 2}, {Visible, 1}}, onFirstLine, Qt::LeftButton, 1},
+        {"CaptionShownByVisible", {{Value, 2}, {Visible, 1}}, onCaption, Qt::LeftButton, 1},
+        {"LineShownByHyoji", {{Value, 2}, {Hyoji, 1}}, onFirstLine, Qt::LeftButton, 1},
+        {"CaptionShownByHyoji", {{Value, 2}, {Hyoji, 1}}, onCaption, Qt::LeftButton, 1},
+        {"LineHiddenByVisible", {{Value, 1}, {Visible, 0}}, onFirstLine, Qt::LeftButton, 0},
+        {"CaptionHiddenByVisible", {{Value, 1}, {Visible, 0}}, onCaption, Qt::LeftButton, 0},
+        {"LineHiddenByHyoji", {{Value, 1}, {Hyoji, 0}}, onFirstLine, Qt::LeftButton, 0},
+        {"CaptionHiddenByHyoji", {{Value, 1}, {Hyoji, 0}}, onCaption, Qt::LeftButton, 0},
     };
     mark->Caption("削除されました");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mark->Value(c.value);
+        assign(c.steps);
         clicks = 0;
         QTest::mouseClick(mark, c.button, {}, c.at);
         EXPECT_EQ(clicks, c.clicks);
@@ -195,28 +211,56 @@
     // widget just made.
     mark->raise();
     const QPoint centre = mark->geometry().center();
-    const struct {
-        int16_t value;
-        // The third row returns to 2 to show that clicks pass through again after the mark has
-        // been shown.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
         QWidget* receiver;
-    } cases[] = {{2, beneath}, {1, mark}, {2, beneath}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        mark->Value(c.value);
+    } cases[] = {
+        {"ValueTwo", {{Value, 2}}, beneath},
+        {"ValueOne", {{Value, 1}}, mark},
+        // Returns to 2 to show that clicks pass through again after the mark has been shown.
+        {"ValueTwoAgain", {{Value, 2}}, beneath},
+        {"ShownByVisible", {{Value, 2}, {Visible, 1}}, mark},
+        {"HiddenByVisible", {{Value, 1}, {Visible, 0}}, beneath},
+        {"ShownByHyoji", {{Value, 2}, {Hyoji, 1}}, mark},
+        {"HiddenByHyoji", {{Value, 1}, {Hyoji, 0}}, beneath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        assign(c.steps);
         EXPECT_EQ(form.childAt(centre), c.receiver);
     }
 }
 
 TEST_F(Sakujyo, TheLinesArePaintedRed) {
-    mark->Value(1);
-    const QImage image = mark->grab().toImage();
-    // The same two points as in the click table, one on each line and away from the captions and
-    // the crossing.
-    EXPECT_EQ(image.pixelColor(31, 50), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(31, 198), QColor(255, 0, 0));
-    mark->Value(2);
-    EXPECT_NE(mark->grab().toImage().pixelColor(31, 50), QColor(255, 0, 0));
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool painted;
+    } cases[] = {
+        {"ValueOne", {{Value, 1}}, true},
+        {"ValueTwo", {{Value, 2}}, false},
+        {"ShownByVisible", {{Value, 2}, {Visible, 1}}, true},
+        {"HiddenByVisible", {{Value, 1}, {Visible, 0}}, false},
+        {"ShownByHyoji", {{Value, 2}, {Hyoji, 1}}, true},
+        {"HiddenByHyoji", {{Value, 1}, {Hyoji, 0}}, false},
+    };
+    const QColor red(255, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        assign(c.steps);
+        const QImage image = mark->grab().toImage();
+        // The same two points as in the click table, one on each line and away from the captions
+        // and the crossing.
+        for (const QPoint& at : {QPoint(31, 50), QPoint(31, 198)}) {
+            SCOPED_TRACE(at.y());
+            if (c.painted) {
+                EXPECT_EQ(image.pixelColor(at), red);
+            } else {
+                EXPECT_NE(image.pixelColor(at), red);
+            }
+        }
+    }
 }
 
 TEST_F(Sakujyo, MembersByName) {
